The tests for the 予定 page of the settings dialog leave gaps. Cancelling the file or colour dialog is not covered, nor is opening the page with a calendar and the whole layer already switched off and turning both back on. The Cancel test does not touch the show check box, and only one path is read back from the settings file after OK. Please cover these cases, so that a page that loses a stored switch, or treats a cancelled dialog as an answer, is caught. Existing checks must stay.

The tests for this page follow a user who adds, recolours, switches off and removes calendar files and then presses OK or Cancel. That covers the main path, but it leaves the switches half tested. In the OK test, ckShowEvents is clicked once and goes from checked to unchecked. Switching a stored setting back on is a different path, because the page must first show the off state it was given.

The check on the settings file is thin as well. After OK, the test loads the file into a ProfileFile and compares the value of File2 with "/cal/phone.ics". If the show switch, a colour or a file's on state were written wrongly, that comparison would still pass, because it looks at a single path. The program already has readEventSettings, which turns a profile into an EventSettings, and EventSettings has a defaulted operator==. Comparing readEventSettings(written) with ini.Events therefore covers every field at once, and it does so without hard-coding more key names. I keep the File2 check, because it pins the key name itself, which a round trip through the program's own reader cannot do.

The Cancel test has a similar hole. Just before btnCancel the list is empty, and afterwards the stored file list and its path are checked, but the show switch is not changed in the lines leading up to Cancel. If the page wrote ini.Events.show as soon as the box was clicked, this test would not notice. I click the box before Cancel and then expect ini.Events.show to be true still. After the second opening I also expect the box itself to be checked, since a stale control would be just as wrong as a stale setting. I click it after the button checks rather than before them, so the test does not depend on whether the buttons stay enabled while the layer is off.

Clicking that box takes an awkward expression: the position is QPoint(6, height / 2), because the mouse has to land near the indicator. Three tests now need it, so I move it into a fixture helper called toggleShow, and the OK test uses the helper too. A second helper, storedEvents, loads the settings file and returns its events for the new tests. I leave the OK test with its local ProfileFile, because it needs that object for the File2 lookup anyway.

For dismissed dialogs, ScriptedDialogs answers Cancel when its queue is empty, so the new test only has to queue nothing. It starts with one file, /cal/old.ics, with colour 0x0000FF and switched on. Pressing btnEventAdd must leave one row, and pressing btnEventTint on that row must leave its colour alone. After OK, both ini.Events and the file read back must equal the settings from before the dialog opened. I finish with OK rather than Cancel on purpose, because Cancel would hide a row or a colour that had been changed by mistake. The page presumably returns early when the optional answer is empty, and its code should be checked for that.

The second new test starts with show set to false, /cal/old.ics off and /cal/work.ics on. With these values the box must be unchecked, row 0 must be Qt::Unchecked and row 1 Qt::Checked. The mixed states matter: a page that gave every row the same state would fail on one of the two. The test then clicks the box and presses the space bar on row 0. After OK, show is true and both files are on, in ini.Events and in the settings file. The layer is switched on before the row, in case the list is disabled while the layer is off.

The two kinds of comparison do different work. For the OK test, a file holding the right path for File2 but the layer still marked as shown passes today. With the full comparison it fails, because ini.Events.show is false at that point. Similarly, ProfileFile::load succeeds for a missing file and gives an empty profile, so its return value alone proves little. In the new tests, an unwritten file would read back with no calendars and would not match the expected list.

I considered calling readEventSettings and writeEventSettings directly, without a dialog. That would test the file format, but not whether the controls carry the values, which is the job of this fixture. I also leave the starting colour passed to the colour dialog unchecked, because nothing I rely on here promises what it is.

Only test code changes, so the dialog and the stored format stay as they are. The comment at the top now also mentions switching on and dismissed dialogs, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The page "予定" of the settings dialog: calendar files added, coloured, switched off and removed
-// through its buttons; OK stores them (and writes the settings file), Cancel stores nothing.
+// The page "予定" of the settings dialog: calendar files added, coloured, switched off and on, and
+// removed through its controls; OK stores them (and writes the settings file), Cancel stores nothing,
+// and a dismissed file or colour dialog changes nothing.
 #include "property_form_fixture.h"
 
 #include "settings/profile_file.h"
@@ -14,6 +15,17 @@
 class EventsPageTest : public PropertyFormTest {
 protected:
     QTreeWidget* files() const { return control<QTreeWidget>("lvEventFiles"); }
+    // The events as the settings file holds them now.
+    EventSettings storedEvents() const {
+        ProfileFile written;
+        EXPECT_TRUE(written.load(ini.FileName));
+        return readEventSettings(written);
+    }
+    // Clicks the check box of the whole layer on its indicator.
+    void toggleShow() {
+        auto* box = control<QCheckBox>("ckShowEvents");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
     void press(const char* name) {
         auto* b = control<QPushButton>(name);
         ASSERT_TRUE(b->isEnabled()) << name;
@@ -49,7 +61,7 @@
     EXPECT_EQ(files()->topLevelItem(0)->checkState(0), Qt::Unchecked);
     files()->setCurrentItem(files()->topLevelItem(2));
     press("btnEventRemove");
-    QTest::mouseClick(control<QCheckBox>("ckShowEvents"), Qt::LeftButton, {}, QPoint(6, control<QCheckBox>("ckShowEvents")->height() / 2));
+    toggleShow();
     EXPECT_FALSE(control<QCheckBox>("ckShowEvents")->isChecked());
 
     click("btnOK");
@@ -61,6 +73,7 @@
     ProfileFile written;
     ASSERT_TRUE(written.load(ini.FileName));
     EXPECT_EQ(written.get("Events", "File2", ""), "/cal/phone.ics");
+    EXPECT_EQ(readEventSettings(written), ini.Events);
 }
 
 TEST_F(EventsPageTest, CancelKeepsTheFilesAsTheyWere) {
@@ -73,12 +86,51 @@
     press("btnEventRemove");
     EXPECT_EQ(files()->topLevelItemCount(), 0);
     EXPECT_FALSE(control<QPushButton>("btnEventRemove")->isEnabled());
+    toggleShow();
     click("btnCancel");
+    EXPECT_TRUE(ini.Events.show);
     ASSERT_EQ(ini.Events.files.size(), 1u);
     EXPECT_EQ(ini.Events.files[0].path, QStringLiteral("/cal/old.ics"));
     // A later opening shows what is stored, not what was cancelled.
     open();
     EXPECT_EQ(files()->topLevelItemCount(), 1);
+    EXPECT_TRUE(control<QCheckBox>("ckShowEvents")->isChecked());
+}
+
+TEST_F(EventsPageTest, DismissedDialogsChangeNothing) {
+    ini.Events.files = {{QStringLiteral("/cal/old.ics"), 0x0000FF, true}};
+    const EventSettings before = ini.Events;
+    open();
+    showPageOf(files());
+    // No answer is queued, so the file dialog and the colour dialog are both cancelled.
+    press("btnEventAdd");
+    ASSERT_EQ(files()->topLevelItemCount(), 1);
+    files()->setCurrentItem(files()->topLevelItem(0));
+    press("btnEventTint");
+    click("btnOK");
+    EXPECT_EQ(ini.Events, before);
+    EXPECT_EQ(storedEvents(), before);
+}
+
+TEST_F(EventsPageTest, WhatIsStoredOffIsShownOffAndCanBeSwitchedOn) {
+    ini.Events.show = false;
+    ini.Events.files = {{QStringLiteral("/cal/old.ics"), 0x0000FF, false}, {QStringLiteral("/cal/work.ics"), 0x008000, true}};
+    EventSettings expected = ini.Events;
+    expected.show = true;
+    expected.files[0].on = true;
+    open();
+    showPageOf(files());
+    EXPECT_FALSE(control<QCheckBox>("ckShowEvents")->isChecked());
+    ASSERT_EQ(files()->topLevelItemCount(), 2);
+    EXPECT_EQ(files()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(files()->topLevelItem(1)->checkState(0), Qt::Checked);
+    toggleShow();
+    files()->setFocus();
+    files()->setCurrentItem(files()->topLevelItem(0));
+    QTest::keyClick(files(), Qt::Key_Space);
+    click("btnOK");
+    EXPECT_EQ(ini.Events, expected);
+    EXPECT_EQ(storedEvents(), expected);
 }
 
 }  // namespace
